In the channel editor the user marks a stretch of readings with two cursors, but the window only gives the value at each end. Nothing on the chart marks the stretch itself, and nothing tells how many readings it holds or what lies between the ends, so averaging or zeroing is done half blind.

Shade the selected stretch on the chart. Beside it, show the number of readings including both ends, how many lack a value, the height, and the minimum, mean and maximum in the channel's unit. When the two ends form no valid stretch, drop the shading and say why. Both must stay current after cursor moves, typed depths, edits and undo.

The selection is two reading indices, m_start and m_end, and Refresh turns them into what the window says. Today that is a value label for each end, an enabled or disabled btnZero, and an enabled or disabled btnUndo. The readings between the two indices do not appear in Refresh at all. The user is about to overwrite exactly those readings, so the window is silent about the part that matters most.

An example shows the gap. Suppose the start is on reading 5 and the end on reading 8, the four display values are 2, 4, missing and 6, and the shown depths run from 0.10 to 0.16. The present lines write "Value = 2.000000 " followed by the unit for the start, and "Value = 6.000000 " followed by the unit for the end. The missing reading, and the fact that four readings are involved, stay hidden.

With the new lines the two end labels read the same, and a summary appears under them. It says "Readings: 4 (1 without value)" and "Height: 0.06", then a minimum of 2.000000, a mean of 4.000000 and a maximum of 6.000000, each with the unit. The chart is shaded between 0.10 and 0.16. The mean divides the sum 12 by the three values that exist, not by the four readings.

The second example is a selection in the wrong order, with the start on reading 50 and the end on reading 45. At present btnZero is simply greyed out, with no word of explanation. Now the summary says "Start must lie above end" and there is no shading. The same text appears when both ends stand on the same reading, because the condition is a strict m_start < m_end. That is the condition btnZero already uses.

I put the update into Refresh because its comment already says that it must follow every change to the indices or the model. If I hooked the shading to the cursor callback instead, I would have to repeat it for typed depths and arrow buttons, and again after an edit or an undo. PlaceCursor and RedrawSeries both end in Refresh, and the remaining paths should reach it as well, so one place is enough.

The comment on PlaceCursor says that with -1 just the index, the value label and the buttons change. That stops being true, since an end without a reading also clears the shading and changes the summary to "Start or end has no reading". I correct the comment, because the next reader would otherwise trust a list that has become too short. The field and the cursor still stay where they were, as the comment says.

The shading uses the chart's own depth bands. TChartView offers AddBand and ClearBands, so I need no new drawing code. ClearBands only empties the list, so Refresh calls update on the chart afterwards, whether or not a new band follows. Clearing first also keeps bands from piling up as a cursor is dragged. I see no other bands in this editor that the clearing could remove, since its chart carries a curve and two cursors.

I pass the shown depth of the start first and that of the end second, without sorting them. The chart's depth range is given top to bottom, and a top greater than the bottom means levels. With readings in order of depth, the start is therefore the upper edge on screen in both styles. How the chart draws a band whose edges come in the opposite order still has to be checked, but that needs readings whose depths run backwards.

A reading can lack a depth, and then ShownDepth gives NAN. A band with such an edge has no meaning, so the band is added only when both depths are finite. The height is the absolute difference of the two depths, so it is NAN in that case too, and StretchText leaves the height line out. The readings can still be counted and averaged, so the rest of the summary remains.

A stretch can also consist entirely of missing values. In that case the loop finds nothing, and the lowest and highest would still hold their infinite starting values. StretchText returns before writing them, after the line with the number of readings and how many have no value. That is more honest than printing "nan" or "inf", and it also avoids dividing by zero for the mean.

The minimum, mean and maximum all rest on the same GetValue conversion as the end labels, so they are in the channel's display unit. I move the "%f " formatting into ValueText, which both the labels and the summary use. The end labels keep their exact text, because "Value = " is simply put in front of the same formatted number. A user can therefore compare the value at an end directly with the minimum or maximum.

The mean in the summary covers every reading from start to end, both included, that has a value. I considered asking the model for it, but its Mean changes the working copy and adds an undo step, so it is no use as a preview. Whether the model's Mean also counts both ends and skips missing values is probably so, but it has to be checked. For that reason the summary describes the selection and does not promise the result of btnMean.

The label has no member pointer. Refresh finds it by object name, just as the buttons are found, which keeps the class declaration as it is. The label therefore has to exist before the first RedrawSeries in the constructor, and the comment there now says so beside the buttons. I reserve five lines of height, because the text is between one and five lines long, and the buttons below would otherwise jump while the user drags a cursor.

The cost is one pass over the selected readings on each refresh, which is modest beside rebuilding the series after an edit. A test should pin the four-reading example, including the count without a value and the mean of 4. It should check that BandCount is 1 for an ordered selection and still 1 after several moves, and 0 once the start passes the end or a typed depth matches no reading. Zeroing and then undoing a stretch should change the summary and bring it back.

@@ -5,7 +5,8 @@
  * m_model with those indices, and a true answer redraws the series from the model. The shown
  * depths are worked out once in the constructor and share their index with the model's channel
  * data, so both must keep the same length and order. Saving is a separate step in which the model
- * is handed the test.
+ * is handed the test. Refresh shades the selected stretch on the chart and sums up its readings in
+ * a label, both worked out from the same two indices.
  */
 #include "ChannelEditorDialogs.h"
 
@@ -46,6 +47,61 @@
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Refresh finds the label that sums up the selection by this object name.
+constexpr char kSummaryName[] = "lbSelection";
+// The most lines StretchText writes: readings, height, minimum, mean and maximum.
+constexpr int kSummaryLines = 5;
+
+// Both ends stand on a reading and the start comes before the end.
+bool IsStretch(int start, int end)
+{
+  return start >= 0 && end >= 0 && start < end;
+}
+
+// The form in which the value labels and the summary both write a value.
+QString ValueText(double value, const QString &unit)
+{
+  return QString::asprintf("%f ", value) + unit;
+}
+
+// Sums up the readings from start to end, both included, in the channel's display unit. Ends that
+// make no stretch give the reason instead. A height that is not finite is left out.
+QString StretchText(const TDaneSondowania &test, const TChannelEditModel &model, int start, int end,
+                    double height)
+{
+  if (start < 0 || end < 0)
+    return QStringLiteral("Start or end has no reading");
+  if (!IsStretch(start, end))
+    return QStringLiteral("Start must lie above end");
+
+  int present = 0;
+  double lowest = INFINITY, highest = -INFINITY, sum = 0;
+  for (int i = start; i <= end; ++i) {
+    const double v = test.GetValue(model.Channel(), model.ChannelData().Get(i));
+    if (std::isnan(v))
+      continue;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    sum += v;
+    ++present;
+  }
+
+  const int readings = end - start + 1;
+  QString text = QStringLiteral("Readings: %1").arg(readings);
+  if (present < readings)
+    text += QStringLiteral(" (%1 without value)").arg(readings - present);
+  if (std::isfinite(height))
+    text += QStringLiteral("\nHeight: ") + QString::number(height, 'f', 2);
+  // Without a single value the limits are still infinite and there is nothing to average.
+  if (present == 0)
+    return text;
+  const QString unit = test.ChannelUnit(model.Channel(), udShort);
+  text += QStringLiteral("\nMinimum: ") + ValueText(lowest, unit);
+  text += QStringLiteral("\nMean: ") + ValueText(sum / present, unit);
+  text += QStringLiteral("\nMaximum: ") + ValueText(highest, unit);
+  return text;
 }
 } // namespace
 
@@ -172,6 +228,17 @@
   cursorBox(true);
   cursorBox(false);
 
+  auto *summaryBox = new QGroupBox(QStringLiteral("Selected readings:"), this);
+  auto *summaryLayout = new QVBoxLayout(summaryBox);
+  auto *summary = new QLabel(summaryBox);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, so that the buttons below keep their place while a cursor is dragged.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  summaryLayout->addWidget(summary);
+  side->addWidget(summaryBox);
+
   auto *colors = new QGroupBox(QStringLiteral("Cursor colors:"), this);
   auto *colorRow = new QHBoxLayout(colors);
   auto *startColor = NamedButton(colors, "btnStartColor", QStringLiteral("Start:"));
@@ -197,8 +264,8 @@
   action("btnSave", QStringLiteral("Save changes and exit"), &TDrawChannelFrm::btnSaveClick);
   action("btnExit", QStringLiteral("Exit without save"), &TDrawChannelFrm::btnExitClick);
 
-  // This has to wait until the buttons exist: RedrawSeries ends in Refresh, which uses btnZero and
-  // btnUndo without a null check.
+  // This has to wait until the buttons and the summary label exist: RedrawSeries ends in Refresh,
+  // which uses btnZero, btnUndo and the label without a null check.
   RedrawSeries();
   // For a channel without readings both cursors get -1, which leaves the fields blank and zeroing
   // disabled.
@@ -218,8 +285,8 @@
 }
 
 // Sets one end of the selection and brings field, cursor and labels into line with it. With -1 the
-// field and the cursor stay as they were, and just the index, the value label and the buttons
-// change.
+// field and the cursor stay as they were, and just the index, the value label, the buttons, the
+// summary and the shading change.
 void TDrawChannelFrm::PlaceCursor(bool start, int reading)
 {
   (start ? m_start : m_end) = reading;
@@ -275,8 +342,8 @@
   PlaceCursor(false, std::clamp(std::max(m_end, 0) + step, 0, int(m_depths.size()) - 1));
 }
 
-// Derives labels and button states from the current indices and the model, so it has to follow
-// every change to either.
+// Derives labels, button states, the summary and the shading from the current indices and the
+// model, so it has to follow every change to either.
 void TDrawChannelFrm::Refresh()
 {
   const QString unit = m_test.ChannelUnit(m_model.Channel(), udShort);
@@ -284,13 +351,26 @@
     if (reading < 0)
       return none;
     const double v = m_test.GetValue(m_model.Channel(), m_model.ChannelData().Get(reading));
-    return QString::asprintf("Value = %f ", v) + unit;
+    return QStringLiteral("Value = ") + ValueText(v, unit);
   };
   m_startValue->setText(valueText(m_start, QStringLiteral("Value =")));
   m_endValue->setText(valueText(m_end, QStringLiteral("Value = ")));
   // "Above" in the window: a smaller reading index whatever the depth style shows.
-  Button("btnZero")->setEnabled(m_start >= 0 && m_end >= 0 && m_start < m_end);
+  const bool stretch = IsStretch(m_start, m_end);
+  Button("btnZero")->setEnabled(stretch);
   Button("btnUndo")->setEnabled(m_model.CanUndo());
+
+  // An end without a reading or without a depth gives NAN here.
+  const double from = ShownDepth(m_start);
+  const double to = ShownDepth(m_end);
+  findChild<QLabel *>(QString::fromLatin1(kSummaryName))
+      ->setText(StretchText(m_test, m_model, m_start, m_end, std::abs(to - from)));
+  // The selection is the one band of this chart. It is translucent, so the curve shows through.
+  m_chart->ClearBands();
+  if (stretch && std::isfinite(from) && std::isfinite(to))
+    m_chart->AddBand(from, to, QBrush(QColor(255, 200, 0, 60)));
+  // ClearBands does not repaint by itself.
+  m_chart->update();
 }
 
 // Rebuilds the whole series from the model's data after an edit, an undo or at opening.
